A caller that walks an application's keys in list order is meant to get each next key without hashing. Today that stops too easily. Once a profile change, or a jump to another key, interrupts the walk, the following keys are hashed until the key list is asked for again. In a copied image that already carries a key list, the quick path does not come back even then. Walks should pick up again after such an interruption, and work in copies once their key list is asked for. Values, lists and their order must stay the same.

ProfileFindRemembered has a quick path for walks. When the memo holds the key list, or a key with a known place, `behind` compares the asked key with the entry at the next index of `section->keyOrder`, and a match answers without hashing. The place is `memo.keyIndex`, which counts from 1 so that 0 can mean the list itself or unknown.

The weak spot is FindAndRemember. Whenever the quick path does not answer, it hashes the key and stores 0 in `memo.keyIndex`, even if the section has a complete `keyOrder`. On the next query `memo.key` is set and `next` is 0, so the condition `memo.key == nullptr || next > 0` is false. That query goes to FindAndRemember too, which stores 0 again. Only a query for the key list gets the walk out of this state.

Take an application with the keys A1, B2 and C3. The caller asks for the list, then for A1, which is found at index 0 and remembered with place 1. It then writes A1, and NoteChange clears the memo. B2 is hashed and remembered with place 0, so C3 is hashed as well, and so would be every key after it. Reading the keys and writing some of them on the way is an ordinary thing to do with a profile, so one write should not spoil the remaining walk.

The same happens without any write. A caller may fetch the list once, walk all the keys, and then start again at A1 from its own copy of the list. At that point the memo holds C3 with place 3. A1 is neither the same key nor the one behind it, so it is hashed and its place is lost, and the whole second pass is hashed.

Copies of an image have a separate problem. EntryOrder deliberately copies as empty, because its pointers lead into the source map, while `keyList` is copied with its text. ProfileKeyList fills `keyOrder` only inside `if (!keys.keyList)`, so a copy that inherits a list never gets its order. ProfileWrite then makes this slightly worse: it pushes a new entry onto the empty order, which afterwards holds that entry alone while the list names all the keys. Answers stay right because the text is always compared, but the quick path is practically dead.

To repair this I need to tell whether `keyOrder` is complete. A separate flag would have to live in ProfileSection, but the sizes already answer the question. The order only ever holds entries of its own section, each once, because erasing a key also takes its pointer out. It is therefore complete exactly when it has as many elements as `entries`. ProfileKeyList can then treat the two parts separately: make the list if it is missing, and make the order if it is not whole.

For the place of a hashed key, I use the fact that positions come from one growing counter and that a rewritten key keeps its position. Pointers in `keyOrder` are therefore sorted by `second.position`, even when some entries are missing, and `std::lower_bound` finds an entry's index. Comparing the pointer found with the entry's address makes a wrong place impossible. Storing the index in each entry would make the lookup direct, but every erase would have to renumber all the entries behind it, so I prefer the search.

A walk that changes the profile at every step deserves better than a hash and a search for each key. `ProfileLookupMemo::Clear` resets only `app` and `appText`, so `keyIndex` survives as a plain number. I can use it as a hint: first try the entry behind the last place, then the one at the last place. The hint is checked against the size of the order and against the key's text, so a stale number, or one left by another application, costs at most two comparisons and cannot give a wrong value.

With that, the first example goes differently. After the write of A1 the hint is 1, index 1 holds B2, and B2 is remembered with place 2. C3 is then answered by `behind` at index 2. If the caller erases A1 instead, the order becomes B2, C3. Index 1 holds C3, which does not match, and index 0 holds B2, which does, so B2 gets place 1 and the walk continues. In the second pass, A1 matches neither index 3 nor index 2, is hashed, and gets place 1 from the search, after which B2 is again the key behind. After a change the application's own name is still looked up by hash, because the cleared memo no longer names a section.

In the copy, the first request for the key list finds an order of size 0 against 3 entries and builds it. The inherited list text is left as it is, so its content and its address do not change. That first request now costs one pass over the keys, which the walk behind it wins back. I do not build the order from a single key lookup, since a caller that never asks for the list should not pay for a pass over all the keys.

There is a price for scattered lookups in an application whose list has been made: up to two text comparisons and a binary search on top of the hash. Without a key list, or with an incomplete order, FindPlaced skips both and does the plain map lookup as before. I accept the extra work where a list exists, because asking for the list is the sign that a walk is likely.

Maintenance of the order should follow the same rule everywhere. ProfileWrite appends a new entry only when the list exists and the order was complete before the entry came in, so an incomplete order is simply left for the next list request to rebuild. ProfileErase can find the pointer with the same position search instead of comparing every pointer, although the elements behind it still move up. The removal has to stay before `keys.entries.erase(entry)`, because the search reads the entry's position.

The memo must stay untouched when a key does not exist: FindAndRemember returns null before it assigns anything, and I keep it that way. An unknown key in the middle of a walk therefore does not lose the walk's place. The key list itself is still remembered with a null `key` and place 0, so that the first key counts as the one behind it. Since `takeBehind` and FindAndRemember would both set the key, the value and the place, one small function for this keeps them from drifting apart.

Tests should compare ProfileFindRemembered with ProfileFind for each key of a walk in which a key is rewritten, erased or appended between queries, with `nextKeyLikely` both true and false. As the results alone cannot show the repair, they should also look at `image.lookupMemo.keyIndex`: 2 for B2 after A1 is rewritten, 1 for B2 after A1 is erased, and 1 for A1 when a second pass begins. For a copy, it is enough to ask for the key list and check that `keyOrder` has as many elements as `entries` and that its pointers lead into the copy's own map. An unknown key should return null and leave the index alone.

@@ -87,6 +87,89 @@
     return true;
 }
 
+using ProfileEntry = TextMap<ProfileSection::Entry>::value_type;
+
+// True when keyOrder holds every entry of the application. It never holds anything else,
+// nor an entry twice, so the sizes tell; a copy of a section starts with an empty one.
+bool OrderWhole(const ProfileSection &keys)
+{
+    return keys.keyOrder.size() == keys.entries.size();
+}
+
+void MakeOrder(const ProfileSection &keys)
+{
+    keys.keyOrder.clear();
+    keys.keyOrder.reserve(keys.order.size());
+    for (const auto &[position, key] : keys.order)
+        keys.keyOrder.push_back(&*keys.entries.find(key));
+}
+
+// The place of an entry in keyOrder, plus 1; 0 when it is not there. Positions only grow
+// along keyOrder, whole or not, so a binary search finds it.
+size_t OrderPlace(const ProfileSection &keys, const ProfileEntry &entry)
+{
+    auto at = std::lower_bound(
+        keys.keyOrder.begin(), keys.keyOrder.end(), entry.second.position,
+        [](const ProfileEntry *held, uint64_t position) { return held->second.position < position; });
+    if (at == keys.keyOrder.end() || *at != &entry)
+        return 0;
+    return static_cast<size_t>(at - keys.keyOrder.begin()) + 1;
+}
+
+// Notes an entry just added to the map. An order that was not whole before it is left
+// alone: it is made again when the key list is next asked for.
+void OrderAppend(const ProfileSection &keys, const ProfileEntry &entry)
+{
+    if (keys.keyList && keys.keyOrder.size() + 1 == keys.entries.size())
+        keys.keyOrder.push_back(&entry);
+}
+
+// Takes out an entry that is about to leave the map.
+void OrderRemove(const ProfileSection &keys, const ProfileEntry &entry)
+{
+    if (size_t place = OrderPlace(keys, entry); place > 0)
+        keys.keyOrder.erase(keys.keyOrder.begin() + static_cast<std::ptrdiff_t>(place - 1));
+}
+
+// The entry at this index of keyOrder when it is the one of this key, or null.
+[[gnu::always_inline]] inline const ProfileEntry *EntryAt(const ProfileSection &keys, size_t at, const char *key)
+{
+    if (at >= keys.keyOrder.size() || !SameText(keys.keyOrder[at]->first, key))
+        return nullptr;
+    return keys.keyOrder[at];
+}
+
+struct PlacedEntry {
+    const ProfileEntry *entry = nullptr; // null: no such key
+    size_t place = 0;                    // as ProfileLookupMemo::keyIndex
+};
+
+// Finds a key and its place. lastPlace is where the last lookup ended, a mere hint: a walk
+// that a change interrupted goes on behind it, or at it when that key was removed.
+PlacedEntry FindPlaced(const ProfileSection &keys, const char *key, size_t lastPlace)
+{
+    bool ordered = keys.keyList && OrderWhole(keys);
+    if (ordered) {
+        if (const ProfileEntry *entry = EntryAt(keys, lastPlace, key))
+            return {entry, lastPlace + 1};
+        if (lastPlace > 0)
+            if (const ProfileEntry *entry = EntryAt(keys, lastPlace - 1, key))
+                return {entry, lastPlace};
+    }
+    auto found = keys.entries.find(std::string_view(key));
+    if (found == keys.entries.end())
+        return {};
+    return {&*found, ordered ? OrderPlace(keys, *found) : size_t(0)};
+}
+
+inline const std::string *RememberKey(ProfileLookupMemo &memo, const ProfileEntry &entry, size_t place)
+{
+    memo.key = &entry.first;
+    memo.value = &entry.second.value;
+    memo.keyIndex = place;
+    return memo.value;
+}
+
 // The read-only segments of the program and of this library, as [start, end) pairs: a text
 // that lies wholly in one (a literal of the program, such as a profile application's name)
 // has the same bytes at every call, so a second call with the same address is the same
@@ -169,25 +252,22 @@
         section = &found->second;
         sectionName = &found->first;
     }
-    const std::string *heldKey = nullptr;
-    const std::string *value = nullptr;
-    if (key == nullptr) {
-        value = ProfileKeyList(image, *sectionName);
-    } else {
-        auto entry = section->entries.find(std::string_view(key));
-        if (entry == section->entries.end())
+    PlacedEntry placed;
+    if (key != nullptr) {
+        placed = FindPlaced(*section, key, memo.keyIndex);
+        if (placed.entry == nullptr)
             return nullptr;
-        heldKey = &entry->first;
-        value = &entry->second.value;
     }
     if (memo.app != sectionName)
         memo.appText = Immutable(app, sectionName->size() + 1) ? app : nullptr;
     memo.app = sectionName;
     memo.section = section;
-    memo.key = heldKey;
-    memo.value = value;
+    if (placed.entry != nullptr)
+        return RememberKey(memo, *placed.entry, placed.place);
+    memo.key = nullptr;
+    memo.value = ProfileKeyList(image, *sectionName);
     memo.keyIndex = 0;
-    return value;
+    return memo.value;
 }
 
 } // namespace
@@ -209,14 +289,9 @@
         size_t next = memo.key == nullptr ? 0 : memo.keyIndex;
         auto behind = [&] {
             return key != nullptr && (memo.key == nullptr || next > 0) && section->keyList &&
-                   next < section->keyOrder.size() && SameText(section->keyOrder[next]->first, key);
+                   EntryAt(*section, next, key) != nullptr;
         };
-        auto takeBehind = [&] {
-            memo.key = &section->keyOrder[next]->first;
-            memo.value = &section->keyOrder[next]->second.value;
-            memo.keyIndex = next + 1;
-            return memo.value;
-        };
+        auto takeBehind = [&] { return RememberKey(memo, *section->keyOrder[next], next + 1); };
         if (nextKeyLikely && behind())
             return takeBehind();
         if (same())
@@ -254,8 +329,7 @@
         entry->second.position = image.nextPosition++;
         keys.order.emplace(entry->second.position, std::string(key));
         ListAppend(keys.keyList, key);
-        if (keys.keyList)
-            keys.keyOrder.push_back(&*entry);
+        OrderAppend(keys, *entry);
     }
     entry->second.value = std::move(value);
     NoteChange(image, app, key);
@@ -283,7 +357,7 @@
     if (entry == keys.entries.end())
         return false;
     keys.order.erase(entry->second.position);
-    std::erase(keys.keyOrder, &*entry);
+    OrderRemove(keys, *entry);
     keys.entries.erase(entry);
     ListRemove(keys.keyList, key);
     NoteChange(image, app, key);
@@ -316,12 +390,11 @@
     if (section == image.profile.end())
         return nullptr;
     const ProfileSection &keys = section->second;
-    if (!keys.keyList) {
+    if (!keys.keyList)
         keys.keyList = MakeList(keys.order);
-        keys.keyOrder.clear();
-        for (const auto &[position, key] : keys.order)
-            keys.keyOrder.push_back(&*keys.entries.find(key));
-    }
+    // Asked apart from the list: a copied section has the list without the order.
+    if (!OrderWhole(keys))
+        MakeOrder(keys);
     return &*keys.keyList;
 }
 
